On a display forwarded over ssh, starting a picture session waits until the time-out and then fails, even though the viewer's window is on the screen. The X server there reports the forwarding process as the window's owner, so the viewer's process id never matches. Many windows state their own process id and host in the standard window manager properties (_NET_WM_PID and WM_CLIENT_MACHINE). On the user's display, when the server identifies no window as the viewer's, accept one whose properties name the viewer's process on this machine. Windows that the server identifies must keep priority, and private servers must behave as they do now.

The search currently trusts one source. find_window_below accepts a window when pid is 0, or when window_pid, which asks the server for the client's process id through X-Resource, equals pid. That is reliable when the viewer connects to the server directly. When the connection passes through ssh, the server's client is the forwarding process, so the id it reports belongs to a process on the machine with the screen.

The present code already knows about this. The NOTE before the time-out message says that a forwarded display sees the forwarding process and not the viewer, and the message recommends unsetting DISPLAY. So the loop polls for the whole WINDOW_TIMEOUT_MS, which is 20000 ms, and gives up on a window that is mapped the whole time. Both orv_picture_session users of find_viewer_window then fail, because they return 0 when it does.

The missing information is often on the window itself. By convention a client writes its process id in _NET_WM_PID and its host name in WM_CLIENT_MACHINE, and properties pass through a forwarded connection unchanged. The viewer's toolkit probably sets both, though that still has to be checked. If it does not, the search ends exactly where it ends today, with the same message, whose advice then still applies.

The process id alone is not enough. A forwarded display shows windows from at least two machines, and the same number can be in use on both. I therefore require the host name to match this machine's gethostname as well. The property may hold the short name while gethostname returns the full one, or the other way round, so same_host accepts equal names, or one name that is the other cut off at a dot. An empty name matches nothing, because otherwise a blank property would agree with an empty host name.

I considered testing both sources on each window in a single walk. That is shorter, but it could change the result on an ordinary display: a window higher in the stacking order that merely states the viewer's process id would win over the window the server attributes to the viewer. Properties are only what a client says about itself, whereas the X-Resource answer comes from the server. So the walk with the server's answer runs first, and the walk over the properties runs only if the first one finds nothing.

Two walks with different criteria suggest passing the criterion in. Today the criterion is folded into pid, where 0 means that any window will do. Adding a second special value for stated ids would make that harder to read, so find_window_below takes a window_test function instead. any_window covers the private server without X-Resource, owned_by wraps window_pid, and claimed_by reads the properties. The checks for viewable, override-redirect and InputOutput windows stay in the walk and apply to all three, as does looking through window manager frames down to the client window.

Take a viewer with process id 4321 on host node7, shown through an ssh client that has process id 9876 on the desktop machine. At present window_pid gives 9876 for the viewer's window, the comparison with 4321 fails, and so does every later poll until the note is written. With the change, the owned_by walk still returns 0, then claimed_by reads 4321 from _NET_WM_PID and node7 from WM_CLIENT_MACHINE. If gethostname returns node7.cluster, same_host sees the shorter name followed by a dot and accepts it, so the window is found on the first poll after it is mapped.

Now take a window from another host, node8, that also states 4321. claimed_pid matches, but node8 is not the beginning of node7.cluster, so same_host returns 0 and the walk continues. On a display the viewer reaches directly, window_pid already gives 4321 for the viewer's window, so the first walk finds it and the properties are not consulted in that poll.

I limit the second walk to sessions where server_pid is not positive, which means the viewer runs on the user's $DISPLAY. A private Xvfb is reached directly, so its X-Resource answer, or the single window when the extension is absent, is sufficient. I also keep the immediate refusal for a user's display without X-Resource. Waiting there would turn an instant, clear answer into a 20 s wait whenever the window states nothing, and it is a separate decision from the forwarded case.

Reading the properties has a few details to respect. Xlib delivers 32-bit property items as longs, so I copy an unsigned long out of the buffer and only then convert it to pid_t. XInternAtom is called with only_if_exists, because a name the server has never heard of cannot be on any window. Windows can vanish between requests, but both walks run while ignore_x_error is installed, and a failed property request simply counts as no statement. The buffers go back through XFree on each path that received one.

The cost is extra round trips in polls where the first walk finds nothing on the user's display. claimed_by asks for the host name only after the process id matches, so most windows cost one property request on top of what the walk itself asks. The loop already repeats the whole tree walk every few milliseconds, so this is acceptable.

A test can reproduce the forwarded case without ssh. A stand-in viewer forks a child that opens a window on a $DISPLAY server, so X-Resource reports the child's id, while the properties carry the parent's id and the local host name; the session should find that window. Two variants should still time out: one with a foreign host name and one without _NET_WM_PID. A last case should map a directly owned window beneath one that only states the id, and check that the directly owned one is chosen.

@@ -1,11 +1,18 @@
 // Finding the viewer's window: the mapped, not override-redirect window whose X client
 // runs as the viewer's process id, asked of the server through its X-Resource extension
-// (on a private server without it, its one mapped top-level window); once found, its
-// contents are kept off-screen (Composite) so that a covering window does not hide them.
+// (on a private server without it, its one mapped top-level window; on the user's display,
+// when the server knows no such window, the one whose own properties name the viewer's
+// process on this machine); once found, its contents are kept off-screen (Composite) so
+// that a covering window does not hide them.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 #include <X11/extensions/Xcomposite.h>
+#include <unistd.h>
 
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "picture/picture_session.h"
@@ -37,10 +44,61 @@
     return pid;
 }
 
-// A mapped, managed (not override-redirect) window at or below parent that belongs to
-// pid (or, when pid is 0, any such window among the root's children); 0 when none.
-// Window manager frames are looked through to the client window inside.
-Window find_window_below(Display *x, Window parent, pid_t pid, int depth) {
+// Process id that the window states in its _NET_WM_PID property, 0 when it states none.
+pid_t claimed_pid(Display *x, Window window) {
+    Atom name = XInternAtom(x, "_NET_WM_PID", True);
+    if (name == None) return 0;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0, value = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(x, window, name, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                           &left, &data) != Success)
+        return 0;
+    // NOTE: Xlib hands 32-bit items over as longs, whatever the size of a long.
+    if (type == XA_CARDINAL && format == 32 && count == 1)
+        std::memcpy(&value, data, sizeof value);
+    if (data != nullptr) XFree(data);
+    return (pid_t)value;
+}
+
+// 1 when two host names are the same, or one is the other without (part of) its domain.
+int same_host(const std::string &a, const std::string &b) {
+    const std::string &brief = a.size() < b.size() ? a : b;
+    const std::string &full = a.size() < b.size() ? b : a;
+    if (brief.empty() || full.compare(0, brief.size(), brief) != 0) return 0;
+    return full.size() == brief.size() || full[brief.size()] == '.';
+}
+
+// A test of find_window_below: 1 when window is the one looked for.
+using window_test = int (*)(Display *x, Window window, pid_t pid);
+
+// Any window will do (a private server shows the viewer's alone).
+int any_window(Display *, Window, pid_t) {
+    return 1;
+}
+
+// The server says that the window's X client runs as pid.
+int owned_by(Display *x, Window window, pid_t pid) {
+    return window_pid(x, window) == pid;
+}
+
+// The window's own properties say that it belongs to process pid of this machine.
+int claimed_by(Display *x, Window window, pid_t pid) {
+    if (claimed_pid(x, window) != pid) return 0;
+    char here[256] = "";
+    if (gethostname(here, sizeof here - 1) != 0) return 0;
+    XTextProperty machine;
+    if (!XGetWMClientMachine(x, window, &machine)) return 0;
+    std::string there;
+    if (machine.value != nullptr && machine.format == 8) there = (const char *)machine.value;
+    if (machine.value != nullptr) XFree(machine.value);
+    return same_host(there, here);
+}
+
+// A mapped, managed (not override-redirect) window below parent that passes the test for
+// pid; 0 when none. Window manager frames are looked through to the client window inside.
+Window find_window_below(Display *x, Window parent, window_test test, pid_t pid, int depth) {
     Window root_return, parent_return, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(x, parent, &root_return, &parent_return, &children, &count)) return 0;
@@ -52,10 +110,10 @@
         if (attributes.map_state != IsViewable || attributes.override_redirect ||
             attributes.c_class != InputOutput)
             continue;
-        if (pid == 0 || window_pid(x, children[k]) == pid) {
+        if (test(x, children[k], pid)) {
             found = children[k];
         } else if (depth > 0) {
-            found = find_window_below(x, children[k], pid, depth - 1);
+            found = find_window_below(x, children[k], test, pid, depth - 1);
         }
     }
     if (children != nullptr) XFree(children);
@@ -80,7 +138,8 @@
 
 } // namespace
 
-// By the viewer's pid where the server can tell it, else the one mapped window.
+// By the viewer's pid where the server can tell it (on the user's display also by the pid
+// that the window itself states), else the one mapped window.
 int find_viewer_window(orv_picture_session *session) {
     int event_base, error_base;
     int by_pid = XResQueryExtension(session->x, &event_base, &error_base);
@@ -91,10 +150,15 @@
         return 0;
     }
     pid_t pid = by_pid ? session->link->pid : 0;
+    window_test test = by_pid ? owned_by : any_window;
+    Window root = DefaultRootWindow(session->x);
     auto end = clock_type::now() + std::chrono::milliseconds(WINDOW_TIMEOUT_MS);
     while (clock_type::now() < end) {
         XErrorHandler previous = XSetErrorHandler(ignore_x_error);
-        Window found = find_window_below(session->x, DefaultRootWindow(session->x), pid, 3);
+        Window found = find_window_below(session->x, root, test, pid, 3);
+        // NOTE: a window's own word counts only when the server knows no window of pid.
+        if (found == 0 && session->server_pid <= 0)
+            found = find_window_below(session->x, root, claimed_by, pid, 3);
         XSync(session->x, False);
         XSetErrorHandler(previous);
         if (found != 0) {
@@ -105,7 +169,8 @@
         if (viewer_ended(session, "before its window appeared")) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // NOTE: a display forwarded over ssh sees the forwarding process, not the viewer.
+    // NOTE: a display forwarded over ssh sees the forwarding process, not the viewer; a
+    // window there that does not state its process and machine itself is not found.
     note("the viewer's window did not appear on %s within %d s%s", session->display_name.c_str(),
          WINDOW_TIMEOUT_MS / 1000,
          session->server_pid > 0 ? ""
